The level polling interval can only be set by moving the slider. After a drag lands on an odd value such as 137 ms, the arrow and Page keys keep that odd last digit until an end of the range is reached, so going back to a round interval is fiddly. Operators should be able to pick a common interval, including the 50 ms start value and the 1000 ms maximum, from the slider's context menu. The menu should mark the interval in force when it is one of the choices. A pick should behave like moving the slider there.

Today Slider1 moves by dragging or by its keyboard steps, and those steps are 10 for setSingleStep and 100 for setPageStep. Both steps are relative to the current value, so they keep whatever last digit a drag has left behind. Nothing in the slider's setup offers an absolute target, which makes a return to a known interval a matter of careful dragging or of running to an end of the range and counting back.

With the slider at 137, the right arrow gives 147, the left arrow gives 127 and Page Down gives 37. None of these is a round interval, and repeating the keys does not help until the slider clamps at an end. With a context menu, choosing the 50 entry calls setValue(50) directly. The label then reads "50 ms", the tooltip follows, and the 50 entry is ticked when the menu is next opened.

I considered making the slider snap to multiples of 10, but that would take away values that an operator can select now, and it would change what a drag reports. A larger single step has the same drawback for the keyboard. A context menu leaves dragging and the key steps alone and adds a second way in. It also needs no extra room in the grid, and setContextMenuPolicy with Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so no event handler is required. The cost is that a context menu is less obvious than a button, which I accept for a convenience like this.

The choices are 10, 20, 50, 100, 200, 500 and 1000 ms. For 50 and 1000 I use kIntervalStart and kIntervalMax, so those two entries follow the constants if they ever change. I leave out the 1 ms minimum, because the Home key already reaches it and it is hardly a common polling rate. Each action carries its number in data(), so no code has to parse a translated text back into an integer.

A pick has to go through Slider1->setValue and not emit intervalChanged itself. The slider's valueChanged signal probably already leads to showInterval and on to intervalChanged, since a drag has to be reported somehow. A second emit from the menu would then report one pick twice. Going through the slider also means that picking the interval already in force changes nothing and reports nothing, because QSlider emits valueChanged only for a different value.

The tick needs more care. A lone checkable action toggles off when it is triggered while checked, and as setValue would then see no change, showInterval would not run to restore the tick. An exclusive QActionGroup avoids this, because triggering its checked action leaves that action checked. The group still allows setChecked(false) from code, so showInterval can clear every tick for a value such as 137. The tick belongs in showInterval because the label and the tooltip are already refreshed there, and the actions must exist before the constructor's first call to it so that the start value is ticked from the beginning.

The menu entries should read exactly like the label, and tr("%1 ms") is already written out twice, once for the reserved width and once in showInterval. A third copy invites drift, so I move the wording and its translator comment into a small intervalText function. It calls DiagnosticsFrame::tr, which keeps the translation context and the source string, so existing translations still apply and there is no new text to translate. The reserved width is still measured on "1000 ms", now by way of kIntervalMax, with the same 4 pixels on top.

A test should first check that a new frame has seven slider actions and that only the 50 one is checked. It should then set the slider to 137 and expect no checked action, trigger the 100 action and expect the value 100, the text "100 ms" and a single intervalChanged(100). Triggering the 100 action again should emit nothing further and leave it checked. It is also worth moving the slider to 500 from code and checking that the tick follows, since that path does not involve the menu at all.

@@ -6,6 +6,8 @@
 #include "console/widgets/ping_indicator.h"
 #include "console/widgets/vu_meter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,8 +18,23 @@
 
 namespace ondalink {
 
+namespace {
+
+// The polling intervals offered in the slider's context menu, in milliseconds and in menu order. The
+// slider's start value (50) and its maximum (1000) are among them.
+constexpr int kIntervalPresets[] = {
+    10, 20, DiagnosticsFrame::kIntervalStart, 100, 200, 500, DiagnosticsFrame::kIntervalMax};
+
+// An interval as the label, the tooltip and the context menu write it, e.g. "50 ms".
+QString intervalText(int milliseconds) {
+    //: The level polling interval; %1 is a number of milliseconds.
+    return DiagnosticsFrame::tr("%1 ms").arg(milliseconds);
+}
+
+} // namespace
+
 // Builds the diagnostics group box as a four-row grid: ping indicator, level meter with its dBFS
-// text, polling-interval slider with its millisecond label, and the "Watch audio" box. The frame
+// text, polling-interval slider with its label and preset menu, and the "Watch audio" box. The frame
 // only shows and reports. Slider moves and the operator's clicks leave as signals, while callers
 // push state in through resetLevel, showPeak and showWatchAudio. The level widgets sit in one
 // list, so resetLevel can show or hide them together.
@@ -62,12 +79,25 @@
     Slider1->setSingleStep(10);
     Slider1->setPageStep(100);
     Slider1->setAccessibleName(tr("Level polling interval"));
+    // The context menu jumps straight to a preset; showInterval ticks the one in force. The group is
+    // exclusive, so choosing the ticked preset again leaves it ticked.
+    auto *presets = new QActionGroup(this);
+    for (const int milliseconds : kIntervalPresets) {
+        QAction *preset = presets->addAction(intervalText(milliseconds));
+        preset->setCheckable(true);
+        preset->setData(milliseconds);
+    }
+    Slider1->addActions(presets->actions());
+    Slider1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A preset only moves the slider, so it is reported like any other move.
+    connect(presets, &QActionGroup::triggered, Slider1,
+            [this](QAction *preset) { Slider1->setValue(preset->data().toInt()); });
     m_intervalText = new QLabel(this);
     m_intervalText->setObjectName(u"lblInterval"_s);
     // The width is reserved for "1000 ms", the largest value, so the label does not grow as the
     // slider moves.
-    m_intervalText->setMinimumWidth(m_intervalText->fontMetrics().horizontalAdvance(tr("%1 ms").arg(1000)) +
-                                    4);
+    const int widest = m_intervalText->fontMetrics().horizontalAdvance(intervalText(kIntervalMax));
+    m_intervalText->setMinimumWidth(widest + 4);
     auto *intervalCaption = new QLabel(tr("&Interval:"), this);
     intervalCaption->setBuddy(Slider1);
     auto *intervalRow = new QHBoxLayout;
@@ -99,10 +129,13 @@
 }
 
 void DiagnosticsFrame::showInterval(int milliseconds) {
-    //: The level polling interval; %1 is a number of milliseconds.
-    const QString text = tr("%1 ms").arg(milliseconds);
+    const QString text = intervalText(milliseconds);
     m_intervalText->setText(text);
     Slider1->setToolTip(tr("Level polling interval: %1").arg(text));
+    // A value between the presets, e.g. 137, leaves them all unticked.
+    const QList<QAction *> presets = Slider1->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->data().toInt() == milliseconds);
 }
 
 void DiagnosticsFrame::showWatchAudio(bool available, bool watched) {
